Running out of memory while vertex data is being changed or saved leaves it half done. A failed append can leave some attributes with the new vertices and others without them. A failed interleaved import can lose the old floats without bringing in the new ones, and a failed format change can leave only part of the new attribute set. Saving can leave a record header in the file with no floats behind it. When memory for one of these operations can't be obtained, the std::bad_alloc should still reach the caller, but the vertices should hold what they held before, and nothing of the record should have been written. Results of successful calls must stay the same.

The arrays here are zu::vector, whose allocator throws std::bad_alloc when a block can't be had. Any growth of an attribute's array is therefore a point where a function can leave early. Four functions have such a point after they have already changed something: setFormat, append, setInterleaved and write. The cause is the same in each, because allocating and changing are mixed together instead of the allocating coming first.

In append, one loop does everything for an attribute: it computes needed, reserves room, and copies the floats in. Only then does it move to the next attribute and reserve there. The checks before the loop make a false answer safe, and the comment above them says so, but they do nothing for an exception from the second or third reserve. By then the earlier attributes have already grown.

Take POSITION0 and NORMAL0 with 3 components each, 12 floats each and a capacity of 12, and append a container with 2 vertices, so 6 floats per attribute. For both, needed is 18, so room for max(18, 24) = 24 is requested. If the request for NORMAL0 fails, today POSITION0 holds 18 floats and NORMAL0 still 12, which is 6 vertices against 4. A caller that frees some memory and tries again would then take POSITION0 to 24 floats and NORMAL0 to 18, so the mismatch stays.

I want two passes in append. The first only reserves, with the same growth rule, and the second copies into room that is known to exist. With the same input, a failure at NORMAL0 leaves both attributes at 12 floats, and the only trace is that POSITION0 has a capacity of 24. A retry then gives 18 and 18. Since reserve never changes a vector's size, the second pass reads the same sizes that the first pass used.

A container appended to itself needs care, because source and destination are then one vector. In the first pass needed is simply twice the size, and reserving moves the block but keeps the floats. In the second pass count and size are read before the resize, so copy_n still takes the first count floats into the new tail. The separate branch for this case therefore stays.

setInterleaved loses more. It clears an attribute and resizes it before it goes on to the next one, and it also grows the streams list on the way. With POSITION0 at 3 components and TEXCOORD0 at 2, each holding 1 vertex, a source of 20 floats and a vertexCount of 4 make count 4. If the resize of TEXCOORD0 to 8 floats fails, POSITION0 is left with 12 zeros and TEXCOORD0 is empty. The old floats are gone and no float of the source has been copied yet.

The same reserve-first idea fits there. Reserving the streams list for attributes_.size() entries, and each array for count times its components, happens before the first clear. Clearing keeps the capacity, so the later resize and push_back calls stay within it and can't throw. In the example, a failure leaves 3 and 2 floats, exactly the old vertex. The case of a source that is too short is untouched: count is still the number of whole vertices that fit, and the std::out_of_range still comes after the copy.

There is a small price in setInterleaved: when an array has to grow, reserve copies the old floats to the new block, and the clear then discards them. Clearing first would avoid that copy, but it is precisely what destroys the data. When the vertex count shrinks, as when vertices are dropped and the kept ones are stored back, the capacity normally suffices already and reserve does nothing.

I considered undoing the work in a catch block instead. For append that would be possible, by resizing the arrays back to their old sizes. For setInterleaved it isn't, because the old floats no longer exist by the time the failure arrives. Building complete new arrays and swapping them in would work for both, but append would then copy all existing floats on every call, and the geometric growth that keeps many small appends linear would be lost. Reserving first covers both functions without either drawback.

setFormat is the one place where building aside is the better tool. It clears attributes_ and then inserts one node per non-zero count, so a failure at the third node leaves two attributes, with all the old data gone. The new attributes are empty, so a second map costs only a handful of small nodes, whatever the mesh size. I fill a local Attributes and swap it in at the end. The zu allocator has no state, so the swap merely exchanges the two trees, and the old attributes die with the local map.

write has the same fault towards the file. It writes the vertex count and the floats per vertex, and only then allocates the chunk buffer. With 10000 vertices of 5 floats, a chunk holds 3276 vertices, so the buffer is 16380 floats. If that allocation fails, the file already holds 8 bytes that announce 200000 bytes of floats which never come. Allocating the buffer before the two writeU32 calls means that nothing has been written in that case. The empty record still has to be two zeros, so that path writes its header and returns before the chunk size is computed, which also avoids a division by zero.

Moving the buffer would not be enough on a big-endian host, because writeFloats makes a temporary byte vector there for each call. That allocation could fail in the middle of the record. The floats it receives lie in the chunk buffer, which is filled again for every chunk, so it can put each float's bytes into file order in place and write the buffer itself. Its pointer parameter has to lose its const for that. A little-endian host skips the conversion and still writes the same bytes in one call.

For a caller, the exception stays std::bad_alloc, and successful calls give the same floats and the same bytes. One thing that remains after a failure is spare capacity, and with it an attribute's block may have moved. A raw pointer into an array taken before a failed append or setInterleaved can therefore be stale, just as after a successful one. The comment at the top should state the rule, so that a later change doesn't put an allocation back after the first change.

The tests should pin down the failure cases by making a chosen allocation fail, which probably needs a hook under the zu allocation functions; that still has to be checked. The useful cases are a failure at the second attribute in append and in setInterleaved, at a later node in setFormat, and at the buffer in write with a file object that counts its bytes. Beside them, a self-append, a short interleaved source, an empty record and a record of several chunks should show that the normal results hold.

@@ -6,6 +6,10 @@
  * getInterleaved and write both go through it. setInterleaved walks the same layout in reverse,
  * filling arrays it has just sized. write checks isValid first, so the reader's length check
  * cannot fire there, and sends the floats out in fixed-size chunks.
+ *
+ * setFormat, append, setInterleaved and write obtain all the memory they need before they change
+ * any attribute's floats or write the first byte. A std::bad_alloc from them therefore leaves the
+ * vertices with the floats they had, and the file without a partial record.
  */
 #include "Vertices.h"
 
@@ -38,23 +42,22 @@
     ZU_THROW(fmt::format("Vertices don't have {} attribute.", getSemanticName(id)));
 }
 
-// Writes count floats as one block of little-endian f32.
-void writeFloats(io::IBinaryFileW& file, const float* data, size_t count)
-{
-    // On a little-endian host the floats already lie in file order and go out in one write;
-    // otherwise each float's bits are split low byte first into a temporary buffer of the same
-    // size.
-    if constexpr (std::endian::native == std::endian::little) {
-        file.write(data, uint64_t(count) * sizeof(float));
-    } else {
-        zu::vector<uint8_t> bytes(count * sizeof(float));
+// Writes count floats as one block of little-endian f32. It allocates nothing, so it cannot run
+// out of memory in the middle of a record; in return, data may be left in file order.
+void writeFloats(io::IBinaryFileW& file, float* data, size_t count)
+{
+    // On a little-endian host the floats already lie in file order; otherwise each float's bits
+    // are split low byte first and put back in its own place.
+    if constexpr (std::endian::native != std::endian::little) {
         for (size_t i = 0; i < count; ++i) {
             const uint32_t bits = std::bit_cast<uint32_t>(data[i]);
-            for (size_t b = 0; b < 4; ++b)
-                bytes[4 * i + b] = uint8_t(bits >> (8 * b));
+            uint8_t bytes[sizeof(float)];
+            for (size_t b = 0; b < sizeof(float); ++b)
+                bytes[b] = uint8_t(bits >> (8 * b));
+            std::memcpy(data + i, bytes, sizeof(float));
         }
-        file.write(bytes.data(), bytes.size());
-    }
+    }
+    file.write(data, uint64_t(count) * sizeof(float));
 }
 
 } // namespace
@@ -148,11 +151,14 @@
 
 void Vertices::setFormat(const VertexFormat& format)
 {
-    // Any data held before is dropped along with the attributes.
-    attributes_.clear();
+    // The new attributes are built beside the old ones and swapped in once they are complete, so a
+    // failed insertion leaves the old ones in place. They are empty, so the second map is small.
+    Attributes attributes;
     for (size_t id = 0; id < NUM_VERTEX_SEMANTICS; ++id)
         if (format.counts[id] != 0)
-            attributes_[VertexSemantic(id)].components = format.counts[id];
+            attributes[VertexSemantic(id)].components = format.counts[id];
+    // Any data held before is dropped along with the old attributes when the local map goes.
+    attributes_.swap(attributes);
 }
 
 bool Vertices::append(const Vertices& other)
@@ -167,23 +173,28 @@
         if (!source || source->components != attribute.components)
             return false;
     }
+    // The first pass only makes room, in every attribute, and changes no floats or sizes. If one
+    // of the allocations fails, all attributes still hold the same vertices as before.
     // The room grows geometrically, so that appending many small containers
-    // one after another stays linear. A container appended to itself copies
-    // its own first `count` floats once they have their room.
+    // one after another stays linear.
+    for (auto& [id, attribute] : attributes_) {
+        const size_t count = other.attributes_.find(id)->second.data.size();
+        const size_t needed = attribute.data.size() + count;
+        // Example: capacity 10, size 8, appending 5 floats: needed is 13, which exceeds 10, so
+        // room for max(13, 20) = 20 is reserved.
+        if (needed > attribute.data.capacity())
+            attribute.data.reserve(std::max(needed, 2 * attribute.data.capacity()));
+    }
+    // The second pass copies within that room, so it allocates nothing and cannot fail halfway.
     for (auto& [id, attribute] : attributes_) {
         const zu::vector<float>& source = other.attributes_.find(id)->second.data;
         const size_t count = source.size();
         const size_t size = attribute.data.size();
-        const size_t needed = size + count;
-        // Example: capacity 10, size 8, appending 5 floats: needed is 13, which exceeds 10, so
-        // room for max(13, 20) = 20 is reserved.
-        if (needed > attribute.data.capacity())
-            attribute.data.reserve(std::max(needed, 2 * attribute.data.capacity()));
         // When other is this container, source and destination are one vector. It is resized
         // first, and then its own first count floats are copied into the new tail, instead of
         // inserting a range of the vector into itself.
         if (&source == &attribute.data) {
-            attribute.data.resize(needed);
+            attribute.data.resize(size + count);
             std::copy_n(attribute.data.begin(), count, attribute.data.begin() + ptrdiff_t(size));
         } else {
             attribute.data.insert(attribute.data.end(), source.begin(), source.end());
@@ -245,7 +256,17 @@
         float* data;
         size_t components;
     };
+    // Everything that may fail to allocate comes before the first clear: the stream list and the
+    // room of every array. reserve keeps an array's floats, so a failure here leaves the vertices
+    // as they were. Further down, clear keeps the room, and resize and push_back stay within it.
+    // Example: 4 vertices with POSITION0 of 3 components and TEXCOORD0 of 2 reserve 12 and 8
+    // floats. If the 8 cannot be had, POSITION0 still holds its old floats.
     zu::vector<Stream> streams;
+    streams.reserve(attributes_.size());
+    for (auto& [id, attribute] : attributes_)
+        if (attribute.components > 0)
+            attribute.data.reserve(count * size_t(attribute.components));
+
     for (auto& [id, attribute] : attributes_) {
         // Every attribute's data is cleared, including attributes with components 0 or below,
         // which stay empty.
@@ -310,17 +331,21 @@
     // With no vertices, the floats per vertex are written as 0 too, so an empty record is two
     // zeros.
     const uint32_t floatsPerVertex = vertexCount != 0 ? reader.getVertexSize() : 0;
-    io::writeU32(file, vertexCount);
-    io::writeU32(file, floatsPerVertex);
-    if (floatsPerVertex == 0)
+    if (floatsPerVertex == 0) {
+        io::writeU32(file, vertexCount);
+        io::writeU32(file, floatsPerVertex);
         return;
+    }
     constexpr size_t CHUNK_FLOATS = 16384;
     // Example: 5 floats per vertex give 3276 vertices per chunk, so 10000 vertices go out as 3276,
     // 3276, 3276 and 172. A vertex wider than 16384 floats still gets a chunk of one vertex.
     const size_t perChunk = std::max<size_t>(1, CHUNK_FLOATS / floatsPerVertex);
-    // The buffer is no larger than the whole data when there are fewer vertices than one chunk
-    // holds.
+    // The buffer is allocated before the two counts are written, so that a failure doesn't leave
+    // counts in the file with no floats after them. It is no larger than the whole data when there
+    // are fewer vertices than one chunk holds.
     zu::vector<float> chunk(std::min<size_t>(perChunk, vertexCount) * floatsPerVertex);
+    io::writeU32(file, vertexCount);
+    io::writeU32(file, floatsPerVertex);
     for (size_t first = 0; first < vertexCount; first += perChunk) {
         const size_t count = std::min<size_t>(perChunk, vertexCount - first);
         reader.read(first, count, chunk.data());
